The menu scripts run at 1024x768 and 1280x720, but never at 1136x640, the screen size of the phone that the app ships for. A button that fails only at that size goes unnoticed. Please have both the online and the offline script run at 1136x640 too. No reference pictures exist for that size and none should be needed. Instead, in every run, old or new, each screenshot should have the size of its window, and no two screenshots of one run should be the same picture. The comparisons with reference pictures at the present two sizes must stay.

The suite is instantiated with four values of `MenuRun`: 1024x768 and 1280x720, each online and offline. The engine's `DeviceInfo` defaults to a screen of 1136 by 640 and describes those defaults as the phone the app ships for, so the most relevant size is the one this test leaves out. The scripts are chosen by network and not by size, so another size should need no new script, only new parameter values.

What stands in the way is the end of the test. Every screenshot goes unconditionally to `ReferencePicture::Matches`, under a name that contains `run.name()`. For a run of 1136, 640, true, `name()` gives "1136x640-online", so the first lookup would be "menu-menu-1136x640-online", for which nothing has been committed. Adding the size to `testing::Values` alone would therefore make both new cases fail, most likely over missing files and not over the menu.

I could ask for ten more reference pictures, five for each network. I prefer not to: 1136x640 has almost the same aspect ratio as 1280x720 (1.775 against 1.778), so those pictures would mostly repeat layouts that are already covered, and they would have to be remade with every change of the menu's look. What the new size mainly adds is the script itself, with its taps and its checks of texts and states, plus the stored keys. So `MenuRun` gets a flag that says whether references exist. It defaults to true, which keeps the four present initialisers with three values valid and their comparisons in place.

Simply skipping the pictures would be too weak, since a dialog could then open for the script and draw nothing. Two properties can be checked without a reference. A screenshot should be as large as the window of its run, and the five screenshots of one run should all differ, because each is named after a different screen or dialog. I put both into a helper in the fixture. It uses the inherited `picture()`, which decodes the PNG and gives a null pointer when the file is missing or cannot be decoded.

I call the helper for every run, not only for the new ones. At the present sizes the comparison is normally the stricter check, but when the references are being remade, the screenshots become the references and nothing is compared. A picture of the wrong size, or a menu photographed twice, could then be committed as correct. With the helper running first, such a screenshot is reported in that mode as well.

For distinctness I compare the decoded pixels from `rawData()` and not the file's bytes, because the question is what is on the screen and not how the PNG was written. A `std::set` of pixel vectors holds five pictures of about 2.9 MB each at 1136x640 in RGBA, which is acceptable for a test. The check has a limit: if something on the menu is animated, two shots of the same menu differ anyway and the repeat is missed. It can miss a fault, but it should not raise a false alarm.

As an example, take the offline run at 1136x640, whose `shots()` are menu, settings, graphics, contact and exit. Under the present lines this run does not exist. Under the new ones each of the five pictures has to be 1136 wide and 640 high, and if graphics shows exactly the pixels of settings, its insertion into the set fails and the trace names "graphics of 1136x640-offline". The test then returns before the reference loop. The online run at 1280x720 passes through the same checks and still goes on to its five comparisons.

An unreadable picture is recorded as a failure and the loop continues, so one missing file does not hide the state of the others. The parameter's name contains the size and the network, so the two new test names are distinct from the present four. The comment at the top speaks of two window sizes and of references for all screenshots, and it has to follow. I still have to run the scripts at the new size, since I infer from their use at two other sizes that they do not depend on one.

@@ -1,7 +1,11 @@
 // The headless app taps every button of the main menu, the settings dialog and their small dialogs (the
-// scripts in tests/menus/scripts/), online without a server and offline, at two window sizes. The scripts
-// check scenes, texts and states as they go; the run's stored keys and recorded addresses are checked
-// here, and its screenshots are held against their reference pictures (remade as the README says).
+// scripts in tests/menus/scripts/), online without a server and offline, at two desktop window sizes and
+// at the phone's own. The scripts check scenes, texts and states as they go; the run's stored keys and
+// recorded addresses are checked here, and so are the size of its screenshots and that they differ from
+// one another. At the desktop sizes they are also held against their reference pictures (remade as the
+// README says).
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,9 @@
 struct MenuRun {
     int width, height;
     bool online;
+    // Whether reference pictures of this run are kept; without them its screenshots are only checked for
+    // their size and for differing from one another.
+    bool referenced = true;
     std::string name() const {
         return std::to_string(width) + "x" + std::to_string(height) + (online ? "-online" : "-offline");
     }
@@ -32,6 +39,23 @@
     MenuScriptTest() : HeadlessScript("ostrine-menu-script-") {}
 
     static constexpr const char* kShop = "https://shop.example/store";
+
+    // Every screenshot of the run is as large as its window, and no two show the same pixels (as they
+    // would if a dialog did not draw).
+    void expectOwnPictures(const MenuRun& run) const {
+        std::set<std::vector<uint8_t>> seen;
+        for (const std::string& shot : run.shots()) {
+            SCOPED_TRACE(shot + " of " + run.name());
+            const auto screen = picture(shot);
+            if (!screen) {
+                ADD_FAILURE() << "the screenshot is missing or unreadable";
+                continue;
+            }
+            EXPECT_EQ(screen->width(), run.width);
+            EXPECT_EQ(screen->height(), run.height);
+            EXPECT_TRUE(seen.insert(screen->rawData()).second) << "the same picture as an earlier one";
+        }
+    }
 };
 
 TEST_P(MenuScriptTest, EveryButtonOfTheMenuAndItsDialogsAnswers) {
@@ -61,13 +85,19 @@
     EXPECT_EQ(stored.getInt(emulation::GraphicFilterS::KEY_PIXEL_PERFECT, -1), 1);
     EXPECT_EQ(stored.getInt("SoundSetting", -1), 1);
 
+    expectOwnPictures(run);
+    if (!run.referenced)
+        return;
     for (const std::string& shot : run.shots())
         EXPECT_TRUE(ReferencePicture::Matches(dir_ / (shot + ".png"), "menu-" + shot + "-" + run.name()));
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndNetworks, MenuScriptTest,
                          testing::Values(MenuRun{1024, 768, true}, MenuRun{1024, 768, false},
-                                         MenuRun{1280, 720, true}, MenuRun{1280, 720, false}),
+                                         MenuRun{1280, 720, true}, MenuRun{1280, 720, false},
+                                         // The phone's screen, without reference pictures.
+                                         MenuRun{1136, 640, true, false},
+                                         MenuRun{1136, 640, false, false}),
                          [](const testing::TestParamInfo<MenuRun>& info) {
                              std::string name = info.param.name();
                              for (char& c : name)
